Lists in a converted note lose much of what the page shows. An ordered list counts from 1 whatever its `start`, `reversed` or an item's `value` says, so "step 5" in the text points at the wrong item. A list placed directly inside another list, not within an item, disappears with all its content. Check boxes that open an item leave no trace, so done and open tasks look alike.

Notes should show the page's numbers as far as Markdown can express them, keep those inner lists, and mark tasks as `[x]` or `[ ]`. Plain lists must come out as before.

`renderList` walks the direct children of the list, skips whatever is not an `li`, and numbers ordered items with `++number` from a local that starts at 0. It never reads an attribute of the list or of the item. So `<ol start="5"><li>a</li><li>b</li></ol>` gives `1. a` and `2. b` today, although the page shows 5 and 6. Chat answers often split one procedure into several lists around code or prose, so this is a realistic shape, and a wrong number there is worse than no number.

The same skip drops content. In `<ul><li>a</li><ul><li>b</li></ul></ul>` the inner `ul` is a child of the outer list and not of an item. This is invalid but common HTML, and the parser probably leaves it where it stands. The loop reaches the inner list, sees that it is no `li`, and moves on, so the note holds `- a` and `b` is gone without a sign. The branch for lists nested beyond `maxPrefixedDepth` has the same `li` test and the same loss.

Check boxes are lost more quietly. An `input` has no kind of its own in the renderer, so it is probably treated as an element whose children are written, and it has none. `<li><input type="checkbox" checked> Ship</li>` then comes out as `- Ship`, exactly like its unchecked neighbour. The state is in the `checked` attribute, and the task syntax `- [x] Ship` is made for it.

Numbers need more than reading `start`, because Markdown takes only the first number of a list and counts on from there. If an item has `value="7"` after item 1, writing `7.` under `1.` still displays as 2. The file already uses the way out: a list directly after another of its kind takes the other marker, so that it does not continue it. I use that inside one HTML list too. When an item's number is not the previous one plus 1, I put a blank line before it and flip `alternate`. `<ol><li>a</li><li value="7">b</li></ol>`, which is `1. a`, `2. b` now, becomes `1. a`, a blank line, `7) b`.

Reversed lists then need no separate treatment. Without a `start`, the numbering begins at the count of the items and steps by -1, so every item after the first opens a Markdown list of its own. Three items give `3. `, `2) ` and `1. ` with blank lines between them. That is loose to look at, but each number is the one on the page. Writing the items in the opposite order to please Markdown would change what the message says.

A number other than 1 brings in another CommonMark rule: such an item cannot interrupt a paragraph. `renderList` only ensures a line start before the list, so a `5. a` right under a line of text would be swallowed by that paragraph. The first item therefore gets a blank line before it when its number is not 1, as empty items already do. At the very start of a container `ensureBlankLine` has nothing to separate, so `- 5. x` for a list that opens an item stays on one line.

The same rule matters in `processMessageContent`, where the content goes right under a callout's title. `startsWithEmptyListItem` guards that place today, but only for a marker with nothing after it. I widen the test to any ordered item whose number is not 1 and rename the function to `cannotInterruptParagraph`, since emptiness is no longer its only criterion. For `-`, `*`, `1.` or `12)` alone on the line the answer is still true, and `1. a` still gets no extra line. The converter calls this function with `> ` as the prefix, so the separating line is an empty quoted line inside the callout.

Markdown has limits on the numbers themselves: at most nine digits and no sign. A `start` or `value` outside 0 to 999999999, or one that is not an integer, is treated as absent. Numbers reached by stepping are clamped to the same range, so a reversed list that starts at 1 and has three items writes 1, 0, 0 and never `-1.`, which would be plain text. I prefer that to dropping the marker, because the item at least remains an item.

For an inner list I follow where a reader sees it, which is under the item before it. `listParts` sorts the children into items and, for each item, the lists that follow it. Those lists are written into the item's own output through `convertNodeToMarkdown`, so they get the depth guard, the work check and the indentation that a properly nested list gets. The example above becomes `- a` and, indented by two blanks, `- b`.

An inner list with no item before it has nothing to hang from. I could invent an empty item for it, but in an ordered list that item would take a number and shift all the others. I write it at the outer list's own level instead, before `follows` is computed. If both lists are of the same kind, the outer one then takes the other marker and stays separate. Text lying loose between items is still passed over; I leave that alone, since it is not what this change is about.

The check box has to be the first thing in the item. `leadingCheckBox` skips blank text and looks through `p`, `div`, `label` and `span`, which are the usual wrappers around a task's text. It stops at anything else, so a box inside a nested list belongs to that inner item. The function is a loop and not a recursion, so a long chain of wrappers costs no stack.

I put the mark in front of the rendered content and do not write it at the spot where the `input` is met. The content is laid out as if it started a line, so the blank after the box is already gone, and `[x] ` plus `Ship` gives one clean blank. The continuation indent remains the width of the list marker alone. The one trap is content that opens with a block: `[x] ` followed by a fence on the same line would break the fence. `startsWithBlock` recognises the openings of such blocks, and the content then goes below the mark after a blank line. Being wrong in the cautious direction only costs a line break.

Beyond `maxPrefixedDepth` items are written as plain blocks without markers. Numbers and check marks have no place there, but the inner lists are now kept. A plain `ul` or an `ol` without attributes takes the same steps as before: its first number is 1, each next one is the previous plus 1, and neither new blank line applies.

Tests should pin `start`, a `value` jump with its `)` marker, a reversed list, and an out-of-range `start` that falls back to 1. A list starting at 5 needs checking both under a line of text and as the first content of a callout. For structure, I want an inner list after an item, one before the first item, and one past the depth limit. For tasks, checked and unchecked boxes are needed, along with a box inside a `p`, an empty task and a box followed by a code block. An ordinary nested list next to these guards the unchanged output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 // puts a prefix or an indent before each of its lines, so a page of quotes nested hundreds
 // deep would otherwise make a note many times its own size.
 constexpr int maxPrefixedDepth = 16;
+// The number of a Markdown list item has at most nine digits and no sign.
+constexpr int maxItemNumber = 999'999'999;
 
 static_assert(int(HtmlTag::H6) - int(HtmlTag::H1) == 5, "the heading tags follow each other");
 
@@ -55,6 +58,11 @@
 bool isTag(const HtmlNode& node, HtmlTag tag)
 {
     return node.isElement() && node.tag() == tag;
+}
+
+bool isList(const HtmlNode& node)
+{
+    return isTag(node, HtmlTag::Ul) || isTag(node, HtmlTag::Ol);
 }
 
 // Plain text of a subtree without recursion; line breaks after blocks and at "br".
@@ -100,21 +108,38 @@
     }
 }
 
-// Whether the first line is a list item with nothing in it ("-" or "1."), which cannot
-// interrupt a paragraph above it.
-bool startsWithEmptyListItem(QStringView text)
+// The number of the ordered list item that the text starts with ("7. text", "7)"), if any.
+std::optional<int> leadingItemNumber(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].unicode() >= '0' && text[digits].unicode() <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > 9 || digits == text.size()) {
+        return std::nullopt;
+    }
+    const QChar delimiter = text[digits];
+    if (delimiter != QLatin1Char('.') && delimiter != QLatin1Char(')')) {
+        return std::nullopt;
+    }
+    if (digits + 1 < text.size() && !text[digits + 1].isSpace()) {
+        return std::nullopt;
+    }
+    return text.left(digits).toInt();
+}
+
+// Whether the first line is a list item that cannot interrupt a paragraph above it: one with
+// nothing in it ("-" or "1."), or an ordered one with another number than 1.
+bool cannotInterruptParagraph(QStringView text)
 {
     qsizetype end = text.indexOf(QLatin1Char('\n'));
     QStringView line = text.left(end < 0 ? text.size() : end).trimmed();
     if (line == QLatin1String("-") || line == QLatin1String("*")) {
         return true;
     }
-    if (!line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char(')'))) {
-        return false;
-    }
-    line.chop(1);
-    return !line.isEmpty() && line.size() <= 9
-        && std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    const std::optional<int> number = leadingItemNumber(line);
+    // A marker alone on its line has no blank after it.
+    return number && (*number != 1 || !line.contains(QLatin1Char(' ')));
 }
 
 // A "p" whose only element child is an "em": the summary line of a folded quote.
@@ -134,6 +159,124 @@
     return elements == 1 && em;
 }
 
+// An item of a list, with the lists that stand right after it in the outer list instead of
+// inside it: the page shows them under the item.
+struct ListItem {
+    const HtmlNode* node;
+    std::vector<const HtmlNode*> nested;
+};
+
+struct ListParts {
+    std::vector<const HtmlNode*> leading;   // lists before the first item
+    std::vector<ListItem> items;
+};
+
+ListParts listParts(const HtmlNode& list)
+{
+    ListParts parts;
+    for (const HtmlNode* child : list.childNodes()) {
+        if (isTag(*child, HtmlTag::Li)) {
+            parts.items.push_back({ child, {} });
+        } else if (isList(*child)) {
+            (parts.items.empty() ? parts.leading : parts.items.back().nested).push_back(child);
+        }
+    }
+    return parts;
+}
+
+// The item number an attribute gives; none when it is absent or no number that a Markdown
+// list item can have.
+std::optional<int> itemNumberAttribute(const HtmlNode& node, QStringView name)
+{
+    bool ok = false;
+    const int number = node.attrView(name).trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > maxItemNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of an ordered list's items as the page shows them: from "start" on (else from 1,
+// or down from the count of the items when "reversed"); an item's "value" sets the count anew.
+class ItemNumbers {
+public:
+    ItemNumbers(const HtmlNode& list, std::size_t itemCount)
+        : step_(list.hasAttr(QStringLiteral("reversed")) ? -1 : 1)
+        , next_(itemNumberAttribute(list, u"start").value_or(step_ < 0 ? int(itemCount) : 1))
+    {
+    }
+
+    int take(const HtmlNode& item)
+    {
+        const int number = std::clamp(itemNumberAttribute(item, u"value").value_or(next_), 0, maxItemNumber);
+        next_ = number + step_;
+        return number;
+    }
+
+private:
+    int step_;
+    int next_;
+};
+
+// The check box that an item starts with, also inside the elements usual around a task's text;
+// nullptr when there is none.
+const HtmlNode* leadingCheckBox(const HtmlNode& item)
+{
+    const HtmlNode* node = &item;
+    for (;;) {
+        const HtmlNode* first = nullptr;
+        for (const HtmlNode* child : node->childNodes()) {
+            if (child->isElement() || !isBlankText(child->wholeText())) {
+                first = child;
+                break;
+            }
+        }
+        if (!first || first->isText()) {
+            return nullptr;
+        }
+        if (first->tagName() == QLatin1String("input")) {
+            const bool checkBox = first->attrView(u"type").compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0;
+            return checkBox ? first : nullptr;
+        }
+        const bool wrapper = isTag(*first, HtmlTag::P) || isTag(*first, HtmlTag::Div)
+            || first->tagName() == QLatin1String("label") || first->tagName() == QLatin1String("span");
+        if (!wrapper) {
+            return nullptr;
+        }
+        node = first;
+    }
+}
+
+// Whether rendered content opens with a block that must start its line: a list, a rule, a
+// fence, a folded or plain quote, a table or a heading.
+bool startsWithBlock(QStringView text)
+{
+    if (leadingItemNumber(text)) {
+        return true;
+    }
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = text.left(blank - text.begin());
+    if (word == QLatin1String("-") || word == QLatin1String("*") || word == QLatin1String("---")) {
+        return true;
+    }
+    if (text.startsWith(QLatin1String("```")) || text.startsWith(QLatin1String("<details>"))
+        || text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('|'))) {
+        return true;
+    }
+    return !word.isEmpty() && word.count(QLatin1Char('#')) == word.size();
+}
+
+// An item's content with the task mark of its check box in front.
+QString withTaskMark(const HtmlNode& checkBox, QStringView content)
+{
+    QString text = checkBox.hasAttr(QStringLiteral("checked")) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (!content.isEmpty()) {
+        text += startsWithBlock(content) ? QLatin1String("\n\n") : QLatin1String(" ");
+        text += content;
+    }
+    return text;
+}
+
 QString firstNonEmptyText(const HtmlNode& root, std::initializer_list<const CssSelector*> list)
 {
     for (const CssSelector* selector : list) {
@@ -163,8 +306,9 @@
     processChildren(element, body);
     checkWork();
     const QStringView trimmed = MarkdownOutput::trimBlankLines(body.text());
-    if (startsWithEmptyListItem(trimmed)) {
-        // The line above (a callout's title) would become a heading over it.
+    if (cannotInterruptParagraph(trimmed)) {
+        // The line above (a callout's title) would become a heading over an empty item, and
+        // would take in an item with another number than 1 as its own text.
         out.appendPrefixed(u"", prefix, prefix, true);
         out += QLatin1Char('\n');
     }
@@ -396,13 +540,22 @@
 
 void MarkdownNodeRenderer::renderList(const HtmlNode& list, bool ordered, MarkdownOutput& out)
 {
+    const ListParts parts = listParts(list);
+    const auto writeContent = [this](const ListItem& item, MarkdownOutput& to) {
+        processChildren(*item.node, to);
+        for (const HtmlNode* nested : item.nested) {
+            convertNodeToMarkdown(*nested, to);
+        }
+    };
     out.ensureLineStart();
+    // No item holds these lists: they stand at this list's own level.
+    for (const HtmlNode* nested : parts.leading) {
+        convertNodeToMarkdown(*nested, out);
+    }
     if (prefixedDepth_ >= maxPrefixedDepth) {
-        for (const HtmlNode* child : list.childNodes()) {
-            if (isTag(*child, HtmlTag::Li)) {
-                processChildren(*child, out);
-                out.ensureLineStart();
-            }
+        for (const ListItem& item : parts.items) {
+            writeContent(item, out);
+            out.ensureLineStart();
         }
         return;
     }
@@ -412,15 +565,18 @@
     const bool follows = lastList_.out == &out && lastList_.end == out.size() && lastList_.ordered == ordered;
     bool alternate = follows && !lastList_.alternate;
     const bool startsContainer = out.isEmpty();
+    ItemNumbers numbers(list, parts.items.size());
     int number = 0;
     bool any = false;
-    for (const HtmlNode* child : list.childNodes()) {
-        if (!isTag(*child, HtmlTag::Li)) {
-            continue;
-        }
+    for (const ListItem& part : parts.items) {
         MarkdownOutput item = out.nestedBlock();
-        processChildren(*child, item);
-        const QStringView content = MarkdownOutput::trimBlankLines(item.text()).trimmed();
+        writeContent(part, item);
+        QStringView content = MarkdownOutput::trimBlankLines(item.text()).trimmed();
+        QString task;
+        if (const HtmlNode* checkBox = leadingCheckBox(*part.node)) {
+            task = withTaskMark(*checkBox, content);
+            content = task;
+        }
         if (!any && content.isEmpty()) {
             // An empty item cannot interrupt a paragraph: right under a line of text it would
             // turn that line into a heading.
@@ -428,8 +584,21 @@
             // Nor may it end a line of markers only ("- - -" is a rule).
             alternate = alternate || (!ordered && startsContainer);
         }
+        if (ordered) {
+            const int previous = number;
+            number = numbers.take(*part.node);
+            if (!any && number != 1) {
+                // Only an item numbered 1 can interrupt a paragraph.
+                out.ensureBlankLine();
+            } else if (any && number != previous + 1) {
+                // Markdown counts on from a list's first number, whatever the others say: an
+                // item out of sequence starts a list of its own, with the other marker.
+                out.ensureBlankLine();
+                alternate = !alternate;
+            }
+        }
         const QString marker = ordered
-            ? QString::number(++number) + (alternate ? QStringLiteral(") ") : QStringLiteral(". "))
+            ? QString::number(number) + (alternate ? QStringLiteral(") ") : QStringLiteral(". "))
             : (alternate ? QStringLiteral("* ") : QStringLiteral("- "));
         any = true;
         // Continuation lines are indented to the item's content so nested lists, code and
